When a converted document's body opens on a special master page, the reader recognises it only if the first paragraph's own style names that page. If the name sits on a parent of that style, or on the style of a table that opens the body, the reader assumes the Standard page. It then takes the first-page header and footer from the wrong place, so an interop check can fail, or pass, for the wrong reason. Make both cases resolve to the master page the export really names. Documents that name none should still fall back to Standard.

The purpose of firstMasterPage is to say which master page the body starts on, and its present comment says that the first paragraph's style may name one. The code takes that literally. It finds the first text:p or text:h after office:text, takes its style name, and looks for style:master-page-name inside the opening tag of exactly that style. When the attribute is not in that one tag, name becomes Standard.

That covers an export where the automatic style of the first paragraph carries the attribute itself, but OpenDocument styles have parents. An automatic style usually holds only what differs from its parent, so when the page break belongs to a named paragraph style, the attribute probably stands on that named style and the automatic one merely points there through style:parent-style-name. The present lookup never reads style:parent-style-name, so it cannot follow that pointer.

Take a body whose first paragraph is written with style P1, where P1 has the parent Cover, and Cover has style:master-page-name="First_20_Page". Today the opening pattern is built for P1, finds no master page attribute in its tag, and captured(1) is empty, so name ends up as Standard. With the parent walk, P1 yields no attribute, the search moves on to Cover, and name becomes First_20_Page.

The second case is a body that opens with a table. The present pattern knows only paragraphs and headings, so it passes over the table:table tag and lands on the first paragraph inside a cell. If the table's style Table1 names First_20_Page and the cell's paragraph style P2 names nothing, the result today is again Standard. Asking the table style before the cell paragraph gives First_20_Page.

I considered stretching the existing regular expression to cover a parent, but one pattern can at best reach a fixed depth, and styles can be nested further than that. A loop in a small helper, masterPageOf, reads better: it fetches one opening tag at a time, returns the master page if the tag has one, and otherwise continues with the parent. The attribute helper returns an optional for the same reason element does, namely that an empty value and a missing one mean different things here.

That difference matters for inheritance. A style that has style:master-page-name="" sets the property explicitly to no page, so it should not pick up its parent's. The walk therefore stops at an attribute that is present but empty, and firstMasterPage ends at Standard if nothing else names a page. The present pattern demands at least one character in the value, so an empty name on the first paragraph's own style leads to Standard today as well, and that result stays.

Two styles may share a name if their families differ, and now that both table and paragraph styles are looked up, this could really mix them up. The helper therefore takes the family and requires it in the tag it accepts. It also remembers the names it has visited, because a malformed export with a circle of parents would otherwise keep the test process spinning. A parent that the export does not define gives an empty opening tag, hence no further parent, and the loop ends.

For tables I do not want to lose what works now. If the table's style names no master page, the search goes on to the next match, which is either a nested table or the first paragraph, and the loop stops after that paragraph whatever it says. A cell paragraph that names its own page is therefore still honoured when the table is silent. The paragraph half of the pattern still requires text:style-name as the first attribute, as it does today. The table half allows other attributes first, because table:name may well stand before table:style-name.

Nothing changes for callers in how they use the reader. The legacy tests look up spans and paragraphs in reading.headerXml and then search reading.xml for their styles, and LegacyReading already promises the header of the master page the body starts with. The reading can differ only where that promise is broken now. If some existing expectation happened to rest on the Standard header in such a document, it would surface there, so the legacy suite deserves a full run.

A test should pin down both examples with small hand-written .fodt files passed to LegacyReader::read, each with one header text on Standard and another on First_20_Page. It should also have a parent that names a page beneath a child with an empty name, expecting the Standard header, and a table without a master page whose first cell paragraph names one. A pair of styles that are each other's parent is worth including too, simply to show that read returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless soffice conversion to flat OpenDocument text and picks the result apart with
  * regular expressions. convertAll runs once for a batch. read then opens each resulting .fodt,
- * strips embedded picture data, finds the master page the body starts on, and extracts its header
+ * strips embedded picture data, finds the master page the body starts on, looking through parent
+ * styles and the tables that open the body, and extracts its header
  * and footer stories and the body as collapsed visible text. The static style helpers search the
  * same stripped XML a LegacyReading keeps. ofFormat checks files by their leading bytes.
  */
@@ -32,6 +33,17 @@
     xml.replace(QRegularExpression(QStringLiteral("</text:p>|<text:s/>")), QStringLiteral(" "));
     xml.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return xml.simplified();
+}
+
+// The value of an attribute in a single opening tag, or nullopt when the tag lacks it, which keeps
+// an attribute written as "" apart from a missing one. The leading space makes the name match whole.
+std::optional<QString> attribute(const QString &opening, const QString &name)
+{
+    const QRegularExpression pattern(" " + name + "=\"([^\"]*)\"");
+    const QRegularExpressionMatch match = pattern.match(opening);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 // Matches only the bare opening tag, so "header" never matches <style:header-first>. Gives the
@@ -47,19 +59,47 @@
     return match.captured(1);
 }
 
-// The master page the body's first paragraph starts: its style may name one (a first-page
-// style), else the first page is the default one's.
+// The master page a style names itself or inherits from its nearest parent that has the attribute.
+// An empty name also ends the search, since it overrides the parent's. Styles of different families
+// may share a name, so the family must match too.
+QString masterPageOf(const QString &xml, const QString &family, QString style)
+{
+    // Remembering the visited names ends the walk should parents form a circle.
+    QStringList seen;
+    while (!style.isEmpty() && !seen.contains(style)) {
+        seen.append(style);
+        const QRegularExpression pattern("<style:style style:name=\""
+                                         + QRegularExpression::escape(style)
+                                         + "\"[^>]*style:family=\"" + family + "\"[^>]*>");
+        const QString opening = pattern.match(xml).captured(0);
+        if (const auto name = attribute(opening, QStringLiteral("style:master-page-name")))
+            return *name;
+        style = attribute(opening, QStringLiteral("style:parent-style-name")).value_or(QString());
+    }
+    return QString();
+}
+
+// The master page the body starts on: the style of an opening table or of the first paragraph may
+// name or inherit one (a first-page style), else the first page is the default one's.
 QString firstMasterPage(const QString &xml)
 {
-    // The paragraph search starts at the body so paragraphs inside styles and master pages are
-    // skipped; the style name must be the paragraph's first attribute.
+    // The search starts at the body so paragraphs inside styles and master pages are skipped; the
+    // style name must be a paragraph's first attribute, while a table may have others before it.
     const qsizetype bodyStart = xml.indexOf(QStringLiteral("<office:text"));
-    const QRegularExpression paragraph(QStringLiteral("<text:[ph] text:style-name=\"([^\"]+)\""));
-    const QString style = paragraph.match(xml, bodyStart).captured(1);
-    const QRegularExpression opening("<style:style style:name=\""
-                                     + QRegularExpression::escape(style)
-                                     + "\"[^>]*style:master-page-name=\"([^\"]+)\"");
-    QString name = style.isEmpty() ? QString() : opening.match(xml).captured(1);
+    const QRegularExpression block(QStringLiteral(
+            "<(?:text:[ph] text|(table):table [^>]*?table):style-name=\"([^\"]+)\""));
+    QRegularExpressionMatchIterator blocks = block.globalMatch(xml, bodyStart);
+    QString name;
+    // Tables that open before the first paragraph are asked first, the outermost before the
+    // nested ones. Nothing after that paragraph can decide the first page.
+    while (name.isEmpty() && blocks.hasNext()) {
+        const QRegularExpressionMatch match = blocks.next();
+        const bool isTable = !match.captured(1).isEmpty();
+        name = masterPageOf(xml, isTable ? QStringLiteral("table") : QStringLiteral("paragraph"),
+                            match.captured(2));
+        if (!isTable)
+            break;
+    }
     if (name.isEmpty())
         name = QStringLiteral("Standard");
     const QRegularExpression master("<style:master-page style:name=\""
